The work folder lock and the open-project marks can give wrong answers. A run that waits while its folder is removed and made again keeps waiting on the old lock file, and may then proceed with a lock that guards nothing. Where the file system refuses locks, the run is told that the folder is busy, and marking a project leaves files behind and blames a busy resource. Two windows that check the same leftover mark at once can report the project as open elsewhere. These answers should be true, and a refused lock should give the system's own reason.

I start with acquireWorkFolderLock. It opens the lock file once, before the polling loop, and every later flock goes to that one descriptor. When flock succeeds, the function stores the descriptor and returns true without asking whether the file still stands at lockPath(key). heldIsCurrent compares device and inode for exactly this situation, and its comment says that a folder removed and made again has a new file which the old lock does not guard. The acquisition itself never makes that comparison.

Here is a concrete case. Run B calls with waitMs 30000 while run A holds the lock file, say inode 10. The folder is removed and made again, and run C creates and locks a new file, inode 11. When A ends, B's flock on inode 10 succeeds and B returns true. B and C then both work in one folder, which is what the lock exists to prevent. If A does not end in time, B is refused on account of a file that is no longer in the folder.

The second fault is in how errors are classified. Any flock error other than EWOULDBLOCK or EINTR breaks out of the loop and lands on workFolderBusyMessage(workDir, waitMs). With ENOLCK and a wait of 30000, the function gives up on its first try and still returns the text built for an expired wait of that length. The user is told to try again later, although waiting cannot help, and nothing points to the file system.

placeMark handles the same error worse. It creates a file in the making, and if flock fails it closes the descriptor and moves on to the next name without unlinking the file. With kMarkTries at 50, a file system that refuses locks ends up with 50 leftover files, and the reported reason is the initial lastErr, EBUSY. The skip is right when a scan has taken the file for a leftover, because the scan removes it. It is wrong when no lock can be had at all.

The third fault is in the scan over marks. removeIfUnheld takes LOCK_EX on a leftover mark, unlinks it and closes it. If two windows look at the same leftover together, the second one gets EWOULDBLOCK from the first one's short hold and returns MarkState::held. otherMarkHeld then answers true, although the owner of the mark ended long ago. placeMark already expects such a momentary hold and retries, but the scan believes the first answer.

These faults share one cause: a bare flock result is read differently in four places, and none of them separates all the outcomes. I want a single tryLock that returns taken, busy, replaced or failed. It makes the sameFile comparison after both a successful and a contended flock, so a file that has left its path is never treated as the folder's lock, whoever holds it. EINTR is retried on the spot, because it says nothing about a holder.

In the example, B's next poll now finds that inode 10 is not at the path, closes it and opens inode 11. If C holds that file, B waits for C within the same deadline. If nobody holds it, B takes it and returns true. This also gives a waiter the same view as a newcomer, since a newcomer opens whatever file stands at the path. With ENOLCK, the result is failed, and the refusal names the lock file and the text of systemErrorText.

I considered only checking sameFile after a successful flock, which would be a smaller change. That would stop B from proceeding on inode 10, but B would still wait for A on a file that no longer matters and could time out while the real lock is free. Comparing in the busy case as well costs one fstat and one stat per poll, which is nothing beside a 100 ms sleep.

Reopening needs a bound. If the file is replaced between the open and the flock, trying again at once is right, and with waitMs 0 it is the only way to avoid refusing a free folder. If replacement keeps happening, the loop must not spin, so after kReopenTries openings it falls back to the deadline check and the sleep. A plain contended lock with waitMs 0 still gets one try and the busy message as today.

More exit paths make manual closing fragile, so I put the descriptor into a small move-only Descriptor class and let HeldLock and HeldMark own one. It must release by closing and never by LOCK_UN. calculation_run.cpp passes the lock descriptor on to the kernel through keepOpen, and an explicit unlock would take the lock away from the kernel as well. heldWorkFolderLockDescriptor keeps returning a plain int, so that caller is unaffected.

For the scan I add a short patience. markKept looks at a mark up to 5 times with 2 ms between looks, and reports it as kept only if it is held each time. A colliding scan needs just an unlink and a close, so the next look normally finds the file gone. A mark of a live process costs at most four pauses, 8 ms in all. Once one kept mark is known, the remaining marks get a single look, because the answer is settled and only the clearing is left.

removeIfUnheld now looks again when the file changed under it, through the same lockStanding helper that workFolderLockedByOther uses. A file that appears at the path in between is judged by its own lock and not by the old one. workFolderLockedByOther no longer needs its separate existence check, because opening without O_CREAT already fails for a missing file and the answer is still false. releaseProjectOpen also unlinks its path only while that path is its own file, so it does not take away a file that another process has put there.

Callers see two differences in text: the new refusal of acquireWorkFolderLock for a lock that the system will not give, and the true reason in the error of holdProjectOpen. The boolean result for a refused lock stays false in both. kernel_failure.cpp builds the busy message on its own, so it still has to be checked whether a run started from the window shows the refusal text or that separately built message in this case.

A test should pin the replaced folder first. It can hold the lock through its own open and flock, start an acquisition with a wait of a few seconds in a thread, and then remove the folder. The acquisition should return true well before the deadline, and heldWorkFolderLockDescriptor should give a valid descriptor while the test still holds the old file. A second test can take a leftover mark's lock for about a millisecond and expect projectOpenedByOther to answer false. A third should keep a mark locked throughout and expect true. The failing flock probably needs a special file system, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,16 +23,44 @@
 namespace {
 
 constexpr int kPollMs = 100;
+/// How many times a file is opened without a pause when it is replaced
+/// between its opening and its lock.
+constexpr int kReopenTries = 10;
+
+/// An open file, closed with its owner. Closing is the one way a lock is given
+/// up here: LOCK_UN would take it from a kernel that was started with the same
+/// descriptor as well.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // The lock is an operating-system resource of the process, not state of a
 // project: it lives as long as its descriptor, which is why it is kept here
 // and not in a state object that a reset would copy or drop.
 struct HeldLock {
-  int fd = -1;
+  Descriptor fd;
   std::string folder;
-  ~HeldLock() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 HeldLock& held() {
@@ -48,26 +77,64 @@
 
 std::string lockPath(const std::string& key) { return key + "/" + std::string(WORK_FOLDER_LOCK_NAME); }
 
+/// The descriptor's file is the one that stands at `path` now.
+bool sameFile(int fd, const std::string& path) {
+  struct stat a {
+  }, b{};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// What one try at a file's lock gives. `replaced`: the opened file does not
+/// stand at its path any more (its folder was removed, or made again), so its
+/// lock guards nothing, whoever holds it. `failed`: the system gives no lock
+/// on the file, which says nothing of another holder.
+enum class LockTry { taken, busy, replaced, failed };
+
+/// One try, without waiting, at the lock (LOCK_EX or LOCK_SH) of the file
+/// opened from `path`; the system's reason of a `failed` goes to `err`.
+LockTry tryLock(int fd, const std::string& path, int operation, int* err = nullptr) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  const int why = rc == 0 ? 0 : errno;
+  if (why != 0 && why != EWOULDBLOCK) {
+    if (err) *err = why;
+    return LockTry::failed;
+  }
+  if (!sameFile(fd, path)) return LockTry::replaced;
+  return why == 0 ? LockTry::taken : LockTry::busy;
+}
+
+/// Opens the file that stands at `path`, without making one, and tries its
+/// lock; a file replaced between the two steps is opened anew. A lock taken
+/// lives as long as `file`. A file that cannot be opened is a `failed`.
+LockTry lockStanding(const std::string& path, int operation, Descriptor& file) {
+  for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+    file = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return LockTry::failed;
+    const LockTry locked = tryLock(file.get(), path, operation);
+    if (locked != LockTry::replaced) return locked;
+  }
+  return LockTry::replaced;
+}
+
 // The held descriptor still names the folder's lock file: a folder removed
 // and made again has a new file, which the old lock does not guard.
 bool heldIsCurrent(const std::string& key) {
   const HeldLock& h = held();
-  if (h.fd < 0 || h.folder != key) return false;
-  struct stat a {
-  }, b{};
-  return ::fstat(h.fd, &a) == 0 && ::stat(lockPath(key).c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
-}
-
-/// The lock file's descriptor; -1 with the system's reason in `err`: the
+  return h.fd.isOpen() && h.folder == key && sameFile(h.fd.get(), lockPath(key));
+}
+
+/// The opened lock file; not open, with the system's reason in `err`: the
 /// folder's own when it could not be made (a read-only file system, a
 /// denied permission), not the "no such file" of the open that follows.
-int openLockFile(const std::string& key, int* err) {
+Descriptor openLockFile(const std::string& key, int* err) {
   std::error_code ec;
   fs::create_directories(key, ec);
-  const int fd = ::open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) *err = errno == ENOENT && ec ? ec.value() : errno;
-  return fd;
+  Descriptor file(::open(lockPath(key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.isOpen()) *err = errno == ENOENT && ec ? ec.value() : errno;
+  return file;
 }
 
 }  // namespace
@@ -83,28 +150,41 @@
   const std::string key = folderKey(workDir);
   if (heldIsCurrent(key)) return true;
   releaseWorkFolderLock();
-  int err = 0;
-  const int fd = openLockFile(key, &err);
-  if (fd < 0) {
-    // A folder where no lock file can be made is one where no run can write
-    // its files either: that run fails in its own step, with its own words.
-    if (refusal)
-      *refusal =
-          "Файл блокировки рабочей папки не создается: " + lockPath(key) + " (" + vz::os::systemErrorText(err) + ")";
-    return false;
-  }
+  const std::string path = lockPath(key);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  Descriptor file;
+  int reopened = 0;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      held().fd = fd;
+    int err = 0;
+    if (!file.isOpen()) file = openLockFile(key, &err);
+    if (!file.isOpen()) {
+      // A folder where no lock file can be made is one where no run can write
+      // its files either: that run fails in its own step, with its own words.
+      if (refusal)
+        *refusal = "Файл блокировки рабочей папки не создается: " + path + " (" + vz::os::systemErrorText(err) + ")";
+      return false;
+    }
+    const LockTry locked = tryLock(file.get(), path, LOCK_EX, &err);
+    if (locked == LockTry::taken) {
+      held().fd = std::move(file);
       held().folder = key;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (locked == LockTry::failed) {
+      // No other run is known of here, and no waiting brings the lock.
+      if (refusal)
+        *refusal = "Блокировка рабочей папки не устанавливается: " + path + " (" + vz::os::systemErrorText(err) + ")";
+      return false;
+    }
+    if (locked == LockTry::replaced) {
+      // The folder was made again during the wait: the run that counts now is
+      // the one that holds the new file, if any.
+      file.close();
+      if (++reopened < kReopenTries) continue;
+    }
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  ::close(fd);
   if (refusal) *refusal = workFolderBusyMessage(workDir, waitMs);
   return false;
 }
@@ -112,37 +192,28 @@
 bool workFolderLockedByOther(const std::string& workDir) {
   const std::string key = folderKey(workDir);
   if (heldIsCurrent(key)) return false;
-  std::error_code ec;
-  if (!fs::exists(lockPath(key), ec)) return false;
-  const int fd = ::open(lockPath(key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // a shared lock taken here ends with its descriptor
-  return busy;
+  Descriptor file;  // a shared lock taken here ends with its descriptor
+  return lockStanding(lockPath(key), LOCK_SH, file) == LockTry::busy;
 }
 
 void releaseWorkFolderLock() {
   HeldLock& h = held();
-  if (h.fd >= 0) ::close(h.fd);
-  h.fd = -1;
+  h.fd.close();
   h.folder.clear();
 }
 
 std::string heldWorkFolder() { return held().folder; }
 
 int heldWorkFolderLockDescriptor(const std::string& workDir) {
-  return heldIsCurrent(folderKey(workDir)) ? held().fd : -1;
+  return heldIsCurrent(folderKey(workDir)) ? held().fd.get() : -1;
 }
 
 namespace {
 
 struct HeldMark {
-  int fd = -1;
+  Descriptor fd;
   std::string file;     ///< the mark's own file
   std::string project;  ///< the project it marks
-  ~HeldMark() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 HeldMark& heldMark() {
@@ -165,33 +236,43 @@
 
 constexpr std::string_view kMarkInMaking = ".opening.";
 constexpr int kMarkTries = 50;
+/// A mark is believed held after so many looks, with a pause between them:
+/// the scan of another window holds a leftover only while it removes it.
+constexpr int kHeldLooks = 5;
+constexpr int kHeldLookPauseMs = 2;
 
 bool isDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
-
-bool sameFile(int fd, const std::string& path) {
-  struct stat a {
-  }, b{};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 enum class MarkState { held, removed, other };
 
 /// Removes the mark (or a mark in the making) at `path` when no live process
 /// holds it. What is removed is only ever the file whose lock was taken here
 /// and that still stands at the path once it is taken: a file put there since
-/// (a new mark of a process that has the ended one's id) is another's.
+/// (a new mark of a process that has the ended one's id) is judged anew, by
+/// its own lock.
 /// Every removal of a mark holds its lock, so two of them never cross.
 MarkState removeIfUnheld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MarkState::other;
-  MarkState state = MarkState::other;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) state = MarkState::held;
-  } else if (sameFile(fd, path) && ::unlink(path.c_str()) == 0) {
-    state = MarkState::removed;
-  }
-  ::close(fd);  // the lock goes with it, after the unlink
-  return state;
+  Descriptor file;  // the lock goes with it, after the unlink
+  switch (lockStanding(path, LOCK_EX, file)) {
+    case LockTry::busy:
+      return MarkState::held;
+    case LockTry::taken:
+      return ::unlink(path.c_str()) == 0 ? MarkState::removed : MarkState::other;
+    case LockTry::replaced:
+    case LockTry::failed:
+      break;
+  }
+  return MarkState::other;
+}
+
+/// Whether a live process keeps the mark at `path`, and not just a scan that
+/// is removing it at this moment. A mark nobody holds goes.
+bool markKept(const std::string& path) {
+  for (int look = 1; removeIfUnheld(path) == MarkState::held; ++look) {
+    if (look >= kHeldLooks) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldLookPauseMs));
+  }
+  return false;
 }
 
 /// Whether some other live process holds a mark of the folder whose name
@@ -218,7 +299,13 @@
     marks.push_back(it->path().string());
   }
   bool held = false;
-  for (const std::string& m : marks) held = removeIfUnheld(m) == MarkState::held || held;
+  for (const std::string& m : marks) {
+    // One kept mark settles the answer: the rest are only cleared.
+    if (held)
+      removeIfUnheld(m);
+    else
+      held = markKept(m);
+  }
   for (const std::string& m : making) removeIfUnheld(m);
   return held;
 }
@@ -228,26 +315,30 @@
 /// scan takes for a mark, then linked to its own name, which a link never
 /// takes from another file. A file already there carries this process's id,
 /// so it was left by an ended process that had the same id: it goes the way
-/// a scan removes a stale mark, under its lock. The descriptor of the held
-/// mark; -1 with the reason in `err`.
-int placeMark(const std::string& dir, const std::string& projectName, const std::string& file, int* err) {
+/// a scan removes a stale mark, under its lock. The held mark, opened; not
+/// open, with the reason in `err`, when it cannot be made.
+Descriptor placeMark(const std::string& dir, const std::string& projectName, const std::string& file, int* err) {
   static unsigned serial = 0;
   int lastErr = EBUSY;
   for (int attempt = 0; attempt < kMarkTries; ++attempt) {
     const std::string making = dir + "/." + projectName + std::string(kMarkInMaking) + std::to_string(::getpid()) +
                                "." + std::to_string(++serial);
-    const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor mark(::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!mark.isOpen()) {
       if (errno == EEXIST) continue;
       *err = errno;
-      return -1;
+      return {};
+    }
+    const LockTry locked = tryLock(mark.get(), making, LOCK_EX, err);
+    if (locked == LockTry::failed) {
+      // The system gives no lock here, under this name or the next one: the
+      // file in the making would only be left behind.
+      ::unlink(making.c_str());
+      return {};
     }
     // A scan may have taken the unheld file in the making for a killed
     // process's leftover: then it is gone, and the next name is tried.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, making)) {
-      ::close(fd);
-      continue;
-    }
+    if (locked != LockTry::taken) continue;
     int rc = ::link(making.c_str(), file.c_str());
     int why = rc == 0 ? 0 : errno;
     if (rc != 0 && why != EEXIST && why != ENOENT) {
@@ -257,8 +348,7 @@
       why = rc == 0 ? 0 : errno;
     }
     ::unlink(making.c_str());
-    if (rc == 0 && sameFile(fd, file)) return fd;
-    ::close(fd);
+    if (rc == 0 && sameFile(mark.get(), file)) return mark;
     if (why != 0) lastErr = why;
     if (why == EEXIST && removeIfUnheld(file) == MarkState::held) {
       // Held for a moment by a scan that is removing it; held for long, it
@@ -268,11 +358,11 @@
     }
     if (rc != 0 && why != EEXIST && why != ENOENT) {
       *err = why;
-      return -1;
+      return {};
     }
   }
   *err = lastErr;
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -295,12 +385,12 @@
   fs::create_directories(dir, ec);
   const std::string file = dir + "/" + markPrefix(projectFile) + std::to_string(::getpid());
   int err = 0;
-  const int fd = placeMark(dir, fs::path(wholePath(projectFile)).filename().string(), file, &err);
-  if (fd < 0) {
+  Descriptor mark = placeMark(dir, fs::path(wholePath(projectFile)).filename().string(), file, &err);
+  if (!mark.isOpen()) {
     if (error) *error = "Отметка открытого проекта не создается: " + file + ": " + vz::os::systemErrorText(err);
     return false;
   }
-  heldMark().fd = fd;
+  heldMark().fd = std::move(mark);
   heldMark().file = file;
   heldMark().project = wholePath(projectFile);
   return true;
@@ -308,12 +398,13 @@
 
 void releaseProjectOpen() {
   HeldMark& h = heldMark();
-  if (h.fd >= 0) {
+  // Only the file held here goes: in a folder made again, one of the same
+  // name is another's.
+  if (h.fd.isOpen() && sameFile(h.fd.get(), h.file)) {
     std::error_code ec;
     fs::remove(h.file, ec);
-    ::close(h.fd);
-  }
-  h.fd = -1;
+  }
+  h.fd.close();
   h.file.clear();
   h.project.clear();
 }
